The RTF analyser cuts carved documents short when they hold raw binary data. An RTF control word `\binN` announces N raw bytes, usually a picture or an embedded object, but the scan reads those bytes as text. A zero among them ends the file, and a stray closing brace can end it too early, so the recovered document loses its picture and everything behind it. Announced raw data should count towards the size without being interpreted, even when it is long. A count that cannot fit within the maximal file size should not be believed. RTF without such data must keep its present size.

The RTF scan in `Analyse` starts at `kRtfScanStart` with `depth` at 1 and looks at each byte in turn. A zero ends the text and is not counted, a backslash sets `escaped` so that the next byte is ignored, and braces move `depth` up and down until the outermost group closes. That is right for RTF written as plain text, where pictures are stored as hexadecimal digits.

It is wrong for the other form that RTF allows. The control word `\binN` says that the next N bytes are raw data, and in raw data a zero, a brace or a backslash has no RTF meaning. The present loop has no notion of this word. After the backslash it ignores only the `b`, then passes `in` and the digits as ordinary text, and goes on to interpret the data itself.

A small input shows the effect. Take `{\rtf{\pict\bin3 `, then the three data bytes `}`, zero and `{`, then `}}`. The data stands at offsets 17 to 19 and the last brace at 21, so the true size is 22. Today the brace at 17 takes `depth` from 2 to 1, and the zero at 18 ends the text with size 18. Real picture data usually contains a zero very early, so the loss is normally most of the picture and all the text behind it.

Zeros are not the only problem. In `{\rtf\bin2 }}x}` the two data bytes are both closing braces, at offsets 11 and 12. The present scan lets the first of them close the outermost group and gives size 12, where the right answer is 15. An opening brace in the data does the opposite: it leaves a group open that never closes, so the scan runs on past the true end. Dropping the zero test would therefore not be enough; the block has to be passed over as a unit.

I want a small class, `RtfBinBlock`, in the anonymous namespace, which recognises the word and counts down the block. The loop already has to carry `depth` and `escaped` from one view to the next, and this needs three or four more values that only make sense together. Keeping them in one object leaves the loop with three short calls, and the brace logic stays as it is.

The simpler idea is to look ahead at the backslash and compare the following bytes in one go. I decide against it because the word may begin at the end of one view and finish in the next. Asking the reader for more bytes inside the loop is also risky: all readers share one buffer, so a read that loads another window would replace the bytes that `bytes` points at. Taking one byte at a time avoids both problems.

`BeginWord` is called only in the branch that handles an unescaped backslash. In `\\bin5` the second backslash is escaped, so it does not start a word, and it also fails to match the `b` that the first one made the object expect. The text `bin5` behind it then stays ordinary text, which is what RTF means by it.

Once the name has matched, digits add to the count, and the first other byte ends the word. If that byte is a space, it belongs to the word and the data starts behind it. Otherwise the byte is already the first byte of data. This is why `Take` has to run before the zero test: in `{\rtf\bin2` followed by a zero and `}}`, the zero at offset 10 is data. The present scan gives size 10 there, and the new one gives 13.

Several words look similar and must have no effect. `\binary`, `\bin-5` and a bare `\bin` all end with the count still at 0, and so does `\bin0`. In these cases `Take` answers false, and the byte that ended the word goes through the ordinary tests, so a closing brace directly after `\bin0` still closes its group.

Carved data can be damaged, so the count cannot be trusted blindly. RTF numbers are signed 32-bit values, so I give up on the word as soon as the count passes 0x7FFFFFFF, which also keeps the sum from wrapping however many digits follow. Below that, a block is believed only if it leaves room for at least one more byte before the maximal size, because the closing brace still has to come. With a maximal size of 4096, `\bin5000 ` is therefore scanned as text, exactly as it is today.

The alternative for a count that does not fit would be to give the file the maximal size straight away. That would keep more of a genuine document that exceeds the option, but it would also let a few corrupted digits swallow up to the whole maximum. Falling back to the present behaviour seems the safer choice. A wrong count that does fit is still believed, and the scan then continues behind the supposed block; I accept that, since nothing in the word itself reveals the error.

I also do not want to add N to the offset `o` and jump. When `reader.At` returns an empty view, the scan stops and the size is taken from `o`, so a jump past the end of the device would produce a size that covers bytes which do not exist. `Skip` instead consumes what each view holds and keeps the remainder for the next one. An unreadable stretch inside the block then ends the file where reading stops, as it does in text. This costs no more window reads than the present walk over the same bytes.

Apart from the loop, a few comments have to follow. The opening comment says that the RTF scan balances braces, which is no longer the whole story, and the remark about groups still open at the end should mention a block cut short as well. The class description in the header says that a zero byte ends the text; that remains true of text, though a word about raw data would be a sensible follow-up there.

Tests should pin the three inputs above at 22, 15 and 13. They should also cover a block longer than one 512 KiB window, a `\binN` word split across a window boundary, an escaped backslash before `bin5`, `\bin0` followed by a closing brace, and a count too large for the maximal size. For a block that runs into the end of the device, the size should stop at the last readable byte. An ordinary document such as `{\rtf a\}b}` should still give 11.

@@ -2,7 +2,8 @@
  * Recognises RTF and HTML text at the start of a sector and works out where it ends. Each analyser
  * registers its leading bytes, tests a sector in Match, which sets only the record's type, and
  * measures the text in Analyse, which reads from the record's start sector and sets its size. The
- * RTF scan balances braces, while both HTML forms look for an end tag within a fixed limit.
+ * RTF scan balances braces and passes over the raw bytes a "\binN" control word announces, while
+ * both HTML forms look for an end tag within a fixed limit.
  */
 #include "raw/TextDocumentAnalysers.h"
 
@@ -21,6 +22,11 @@
 constexpr char kRtfMagic[] = "{\\rtf";
 // The brace count starts inside the header, one group open.
 constexpr std::uint64_t kRtfScanStart = 4;
+// The control word "\binN" is followed by N raw bytes, in which zeros, braces and backslashes have
+// no meaning. Control words are case-sensitive.
+constexpr char kRtfBinName[] = "bin";
+// Numbers in control words are signed 32-bit values; a larger count is damage.
+constexpr std::uint64_t kRtfBinMax = 0x7FFFFFFF;
 
 constexpr char kHtmlTag[] = "<HTML>";
 constexpr char kHtmlTagLower[] = "<html>";
@@ -42,6 +48,63 @@
 // The tag's seven characters take 14 bytes, so the size takes in one character more.
 constexpr std::uint64_t kUnicodeEndCounted = 16;
 
+// Finds "\binN" among the bytes of an RTF text and counts down the raw block behind it. Its state
+// outlives a view, so both the word and the block may run from one view into the next.
+class RtfBinBlock {
+ public:
+  // To be called at a backslash that is not itself escaped.
+  void BeginWord() {
+    inWord_ = true;
+    matched_ = 0;
+    count_ = 0;
+  }
+
+  // Takes the next byte of the text; room is the number of bytes from this one to the maximal
+  // size. True when the byte ends a "\binN" word and a block is to be skipped: the byte is then
+  // dealt with. Otherwise it is still to be read as text.
+  bool Take(std::uint8_t c, std::uint64_t room) {
+    if (!inWord_) return false;
+    if (matched_ < std::strlen(kRtfBinName)) {
+      inWord_ = c == kRtfBinName[matched_];
+      ++matched_;
+      return false;
+    }
+    if (c >= '0' && c <= '9') {
+      count_ = count_ * 10 + static_cast<std::uint64_t>(c - '0');
+      // Giving up here keeps the sum from wrapping, however many digits follow.
+      if (count_ > kRtfBinMax) inWord_ = false;
+      return false;
+    }
+    inWord_ = false;
+    // "\bin0", a missing or negative number and longer names such as "\binary" all end here.
+    if (count_ == 0) return false;
+    // One space belongs to the word; any other byte is already the first of the block.
+    const std::uint64_t length = c == ' ' ? count_ + 1 : count_;
+    // A closing brace has to follow the block, so a count that leaves no room for it is not
+    // believed.
+    if (length >= room) return false;
+    left_ = length - 1;
+    return true;
+  }
+
+  // Passes over the part of the block that lies in the next available bytes; answers its length,
+  // 0 outside a block.
+  std::uint64_t Skip(std::uint64_t available) {
+    const std::uint64_t skipped = left_ < available ? left_ : available;
+    left_ -= skipped;
+    return skipped;
+  }
+
+ private:
+  bool inWord_ = false;
+  // Letters of the name found so far.
+  std::size_t matched_ = 0;
+  // The number read so far.
+  std::uint64_t count_ = 0;
+  // Bytes of the block not yet passed over.
+  std::uint64_t left_ = 0;
+};
+
 // Whether the UTF-16 characters at offset spell ascii; letters compared
 // without regard to case when noCase.
 bool Utf16At(const ByteView& view, std::size_t offset, const char* ascii, bool noCase) {
@@ -75,6 +138,8 @@
   // header's backslash, so no escape is pending either.
   std::uint64_t depth = 1;
   bool escaped = false;
+  // Idle until the first backslash of the scan.
+  RtfBinBlock bin;
   std::uint64_t o = kRtfScanStart;
   while (o < max) {
     const ByteView view = reader.At(o, 1);
@@ -85,7 +150,15 @@
     if (max - o < span) span = max - o;
     const std::uint8_t* bytes = view.data();
     for (std::size_t j = 0; j < span; ++j) {
+      // A raw block is passed over view by view, not jumped, so an unreadable stretch inside it
+      // ends the file where reading stops.
+      j += static_cast<std::size_t>(bin.Skip(span - j));
+      if (j == span) break;
       const std::uint8_t c = bytes[j];
+      // Comes before the zero test, as a block with no space before it may begin with a zero. In
+      // "{\rtf\bin2 }}x}" the braces at 11 and 12 are data and the one at 14 closes the group,
+      // giving size 15.
+      if (bin.Take(c, max - o - j)) continue;
       // Tested before the escape, so a zero after a backslash ends the text too; the zero itself
       // is not counted.
       if (c == 0) {
@@ -99,6 +172,7 @@
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
+        bin.BeginWord();
       } else if (c == '{') {
         ++depth;
       } else if (c == '}' && --depth == 0) {
@@ -108,7 +182,8 @@
     }
     o += span;
   }
-  // Groups still open here do not reject the file; it keeps the length scanned.
+  // Neither groups still open here nor a raw block cut short reject the file; it keeps the length
+  // scanned.
   record.size = o < max ? o : max;
   return true;
 }
